When a test in the thumbnail suite fails because a picture cannot be read or ffmpeg cannot make a source clip, the report says little more than "false". The words libvips or ffmpeg had for the failure are lost. A colour channel that cannot be measured even counts as 0, which satisfies the checks for a low channel. Asking for the thumb of an id missing from the library dereferences an unchecked result. Make these failures state their cause in the test report, including when two jobs run at once, and pin down the texts for unreadable pictures and failed ffmpeg runs.

The weakness lies in the helpers of this test code. They sit between the tests and two outside tools, libvips and ffmpeg, and they reduce each failure to a bare yes or no. A thumbnail test is most likely to break on a machine with a different ffmpeg or libvips build, and there the tool's own message is the first thing a maintainer needs.

`look` answers `std::optional<Picture>`. It gives `std::nullopt` when libvips does not start and also when the file cannot be opened, so the two cases cannot be told apart. The tests then say `ASSERT_TRUE(pic)`, which prints that `pic` is false. A missing thumbnail and a thumbnail with garbage in it give the same report.

The loop over the channels has a worse gap. If `vips_extract_band` fails, the loop goes on to the next channel, and the result of `vips_avg` is not looked at. In the first case the mean keeps its initial 0, and in the second it probably does too. A value of 0 is not neutral here, because a check such as `EXPECT_LT(red->rgb[2], 60)` asks for a low channel. Suppose the blue band of the red picture cannot be measured: today `rgb[2]` is 0, 0 is below 60, and the check passes without having tested anything. With the new lines, `look` gives an error for that picture and the test stops at the assertion before the colour checks.

I change `look` to return `Result<Picture>`. That is the type the program's commands already answer with, and the tests already stream `r.error()` into their assertions, so the call sites keep one idiom. I considered keeping the optional and calling `ADD_FAILURE` inside `look`, which would leave the call sites alone. That would report the cause at a line inside the helper, apart from the assertion that failed, and it would make it impossible to check with a plain assertion that an unreadable picture is refused without failing the test itself.

The text comes from the libvips error buffer. That buffer is shared by the whole process and collects messages until it is cleared, and the program under test uses libvips too, so it may hold messages from earlier failures. For that reason `look` clears it before opening the file, and `vips_failure` clears it again after reading it. The trailing newline is trimmed so that the text ends cleanly. When libvips does not start at all, I return a fixed text and do not touch the buffer, because nothing should be asked of a library that is not running.

Releasing the objects needs care with the new early return. The extracted band is released whether or not its average could be computed, provided it was produced, and the picture itself is released before the error is returned. A grey picture still fills `rgb[0]` alone, and a fourth band is still ignored, because the loop bounds stay the same. A channel the file lacks is therefore still 0, and only a channel that exists but cannot be measured becomes an error.

The `ffmpeg` helper has the same problem in a simpler form. `core::run_process` captures standard error, and the helper passes `-loglevel error`, so whatever arrives there is the explanation. The helper then returns only `r && r->exit_code == 0`. I make it return a GoogleTest `AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does and carries a message. The clip helper and the other users need no change for that.

As an example, take an input file `missing.mp4` that does not exist. Under the present lines the helper answers `false` and the report contains only the expression and that value. Under the new lines the result is still false, but its message holds the full command line, the exit code, and ffmpeg's own text, which includes "No such file or directory". If the program cannot be started at all, there is no exit code to report, so the message gives the start error instead. The command line matters because the arguments name the output file, and so a failure shows which picture was being made.

`thumb_of` takes the result of `core::find_item` and uses `->thumb` on it directly. Its comment admits that the id must be in the library. If a test breaks that rule, the result is probably a null pointer, and the whole test program goes down along with the tests that have not run yet. I would rather have one failed test that names the id. I search the library with `std::find_if` and compare the iterator with the end, because I have not checked the exact return type of `find_item` and the file does not otherwise depend on it. An unknown id now adds a failure and gives no thumb, while a known id gives the same value as before.

The test with two jobs at once has two bare assertions on `a.get()` and `b.get()`. Each future gives a `Result<json>` whose error text is thrown away, and a future can be read only once, so the text cannot be fetched afterwards. I store both results first and then check each one with its id and its error. The combined `ASSERT_TRUE(red && blue)` becomes two assertions for the same reason: when one picture is unreadable, the report should say which one and why.

The remaining uses of `look` only gain the error text. In the loop over source names, the row's name stays in the message and the error follows it, since the row is still what identifies the case. The size and colour bounds after these assertions are untouched, and so are the conditions that decide whether a test passes, apart from the stricter handling of unmeasured channels.

Since messages are now part of what the helpers deliver, a small test should hold them in place. It asks `look` for a file that contains the word "junk" and for a file that does not exist, and requires a refusal whose text starts with "cannot open", the path and a colon. It checks only that prefix, because the words that follow belong to libvips and may differ between versions. It then runs ffmpeg on a missing input and requires both the path of that input and "No such file or directory" in the message.

I do not add a test for the channel that cannot be measured. It would need a file that opens but fails on decoding, and how strictly libvips treats a damaged picture depends on its version and on the loader, so such a test could fail for reasons unrelated to this code. The unknown id in `thumb_of` also stays without a test, since provoking it means recording a failure on purpose. Both paths are short enough to check by reading.

@@ -38,21 +38,38 @@
   std::array<double, 3> rgb{};
 };
 
-// Width, height and mean colour of a picture file.
-std::optional<Picture> look(const fs::path& path) {
-  if (!imaging::vips_ready()) return std::nullopt;
+// An error text made of `what` and the words libvips has for the failure that just happened. The
+// buffer that holds them is shared by the whole process and grows with each failure, so it is
+// emptied once it has been read.
+std::unexpected<std::string> vips_failure(const std::string& what) {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  // libvips ends its messages with a newline.
+  while (text.ends_with('\n')) text.pop_back();
+  return fail(what + ": " + text);
+}
+
+// Width, height and mean colour of a picture file, or why they cannot be read.
+Result<Picture> look(const fs::path& path) {
+  if (!imaging::vips_ready()) return fail("libvips did not start");
+  // The code under test uses libvips too, and what it left in the buffer is not about this file.
+  vips_error_clear();
   VipsImage* in = vips_image_new_from_file(path.c_str(), nullptr);
-  if (!in) return std::nullopt;
+  if (!in) return vips_failure("cannot open " + path.string());
   Picture p{vips_image_get_width(in), vips_image_get_height(in), {}};
   // A fourth band such as alpha is ignored, and a grey picture fills rgb[0] alone, hence the
   // second bound.
   for (int b = 0; b < 3 && b < in->Bands; ++b) {
     VipsImage* band = nullptr;
-    if (vips_extract_band(in, &band, b, nullptr) == 0) {
-      vips_avg(band, &p.rgb[b], nullptr);
-      // The extracted band is a new object with its own reference, so it is released here, and the
-      // picture itself after the loop.
-      g_object_unref(band);
+    const bool measured = vips_extract_band(in, &band, b, nullptr) == 0 &&
+                          vips_avg(band, &p.rgb[b], nullptr) == 0;
+    // The extracted band is a new object with its own reference, so it is released here, and the
+    // picture itself after the loop or before an early return.
+    if (band) g_object_unref(band);
+    // Left at 0, a channel that could not be measured would pass every check for a low one.
+    if (!measured) {
+      g_object_unref(in);
+      return vips_failure("cannot measure channel " + std::to_string(b) + " of " + path.string());
     }
   }
   g_object_unref(in);
@@ -60,13 +77,19 @@
 }
 
 // Runs ffmpeg from a fixed path and not through the finder that no_ffmpeg() replaces, so a test
-// can still make pictures while the code under test finds no ffmpeg.
-bool ffmpeg(const std::vector<std::string>& args) {
+// can still make pictures while the code under test finds no ffmpeg. A failure carries the command
+// line and what ffmpeg printed, which EXPECT_TRUE and ASSERT_TRUE add to their report.
+::testing::AssertionResult ffmpeg(const std::vector<std::string>& args) {
   // -y keeps ffmpeg from stopping to ask before it overwrites a file.
   std::vector<std::string> all = {"-y", "-hide_banner", "-loglevel", "error"};
   all.insert(all.end(), args.begin(), args.end());
   auto r = core::run_process("/usr/bin/ffmpeg", all);
-  return r && r->exit_code == 0;
+  if (r && r->exit_code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "/usr/bin/ffmpeg";
+  for (const auto& arg : all) failure << " " << arg;
+  // Without a result there was no run, so there is no exit code and no output to show.
+  if (!r) return failure << "\ncannot start: " << r.error();
+  return failure << "\nexit code " << r->exit_code << "\n" << r->err;
 }
 
 // Adds folders for sources and temporary files, and a qlmanage stub that starts out missing, so
@@ -118,9 +141,17 @@
   }
   std::optional<std::string> thumb_of(const std::string& id) {
     std::optional<std::string> t;
-    // The id must be in the library, because the result of find_item is dereferenced without a
-    // test.
-    with_state([&](core::AppState& s) { t = core::find_item(s.library, id)->thumb; });
+    // An id that is not in the library fails the test by name; a crash here would take the tests
+    // that follow with it.
+    with_state([&](core::AppState& s) {
+      auto item = std::find_if(s.library.begin(), s.library.end(),
+                               [&](const core::Item& i) { return i.id == id; });
+      if (item == s.library.end()) {
+        ADD_FAILURE() << "no item in the library with the id " << id;
+        return;
+      }
+      t = item->thumb;
+    });
     return t;
   }
   fs::path thumb_path(const std::string& id) {
@@ -170,7 +201,7 @@
   EXPECT_EQ((*r)["thumb"], thumb_path("w1").string());
   EXPECT_EQ(thumb_of("w1"), thumb_path("w1").string());
   auto pic = look(thumb_path("w1"));
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << pic.error();
   // The 320x180 clip is scaled to 640 wide and the height follows: 180 * 640 / 320 = 360.
   EXPECT_EQ(pic->width, 640);
   EXPECT_EQ(pic->height, 360);
@@ -191,7 +222,7 @@
   auto r = call("native_thumb", {{"id", "w1"}});
   ASSERT_TRUE(r) << r.error();
   auto pic = look(thumb_path("w1"));
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << pic.error();
   EXPECT_EQ(pic->width, 640);
   EXPECT_EQ(pic->height, 480);
   // ffmpeg's "green" is 0x008000, a mean near 128, so the bound is lower than the 200 used for
@@ -263,7 +294,7 @@
     EXPECT_EQ(fs::exists(thumb_path(id)), made) << src;
     if (!made) continue;
     auto pic = look(thumb_path(id));
-    ASSERT_TRUE(pic) << src;
+    ASSERT_TRUE(pic) << src << ": " << pic.error();
     EXPECT_GT(pic->rgb[0], 200) << src;
   }
   EXPECT_TRUE(leftovers().empty());
@@ -297,7 +328,7 @@
   auto r = call("native_thumb", {{"id", "w1"}});
   ASSERT_TRUE(r) << r.error();
   auto pic = look(thumb_path("w1"));
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << pic.error();
   // The script delivers a PNG, so this signature shows that the picture was encoded again and not
   // merely copied.
   EXPECT_EQ(read_file(thumb_path("w1")).substr(0, 3), "\xFF\xD8\xFF");  // a JPEG
@@ -399,11 +430,15 @@
   // call() waits for its answer, so the jobs call native_thumb on threads of their own instead.
   auto a = std::async(std::launch::async, [&] { return native_thumb(app_, "w0"); });
   auto b = std::async(std::launch::async, [&] { return native_thumb(app_, "w1"); });
-  ASSERT_TRUE(a.get());
-  ASSERT_TRUE(b.get());
+  // A future gives its value once, so both answers are kept for their error texts.
+  auto first = a.get();
+  auto second = b.get();
+  ASSERT_TRUE(first) << "w0: " << first.error();
+  ASSERT_TRUE(second) << "w1: " << second.error();
   auto red = look(thumb_path("w0"));
+  ASSERT_TRUE(red) << red.error();
   auto blue = look(thumb_path("w1"));
-  ASSERT_TRUE(red && blue);
+  ASSERT_TRUE(blue) << blue.error();
   // Swapped pictures would show up as a low channel where a high one is expected.
   EXPECT_GT(red->rgb[0], 200);
   EXPECT_LT(red->rgb[2], 60);
@@ -485,6 +520,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No existe");
   EXPECT_FALSE(fs::exists(thumb_path("w9")));
+}
+
+// The helpers above must say what went wrong, or a failing test shows no more than "false".
+TEST(ThumbTestHelpers, FailuresNameTheirCause) {
+  testing::TempDir dir;
+  auto junk = dir.path() / "junk.jpg";
+  write_file(junk, "junk");
+  for (const auto& path : {junk, dir.path() / "missing.jpg"}) {
+    auto pic = look(path);
+    ASSERT_FALSE(pic) << path;
+    // What follows the colon is libvips's own wording, which may change with its version.
+    EXPECT_TRUE(pic.error().starts_with("cannot open " + path.string() + ": ")) << pic.error();
+  }
+  auto missing = dir.path() / "missing.mp4";
+  auto made = ffmpeg({"-i", missing.string(), (dir.path() / "out.jpg").string()});
+  ASSERT_FALSE(made);
+  const std::string message = made.message();
+  // The path comes from the command line, the reason from ffmpeg's standard error.
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 TEST(Base64, StrictCanonicalDecoding) {
